The judges tests restart the server in one place, and after that restart they look at the number of judges and at the ids of new ones. Nothing shows that a judge's edited details, rows imported from CSV, referee points or an assignment's answer come back from the state file. A loss there would surface in the middle of a competition, after a restart. Please cover these four kinds of data across a restart, with the same accounts and the same points setting in force as before it. The existing checks must all stay.

The tests talk to a live server, so nearly everything they confirm is confirmed from memory. A judge who is edited and then listed proves that the route works, but not that the record can be read back. The state file is what a competition relies on when the program stops, so I want the tests to read their results from it as well.

One restart already exists, in the part about the id mark. It drops the server, clears the core state, starts a second server on the same folder and expects `JUDGES.size()` to be 1. It then goes on to the ids of new judges. The size alone says little: a judge who came back with an empty name or the wrong level would still count as one, and that check would pass.

The restart is also written out by hand, and it differs from the normal start. It passes an empty `InProcessServer::Options{}`, so the setting that lets `pisteet` change points is gone, and it puts only `jadmin` back into `USERS`. That is enough for requests made as `jadmin`. A test that needs `pisteet` or `matti` afterwards would have to repeat more of the setup, and copies of it would soon drift apart.

I therefore give the fixture one way to start a server and use it for both the first start and a restart. `start_server()` takes over the part of `SetUp()` that creates the server and writes the accounts, and `SetUp()` calls it and then saves. `restart()` drops the server, clears the state and calls `start_server()` again. The options cannot differ between the two starts, because there is a single place that names them.

The alternative is to let `restart()` take its own options. The empty options in the present restart might suggest that, but nothing there depends on the setting being absent: the checks that follow are about judges and their ids. A parameter would only bring back the chance of a restart that runs under other conditions than the test began with, so I leave it out.

The order inside `restart()` matters. A running server holds a lock on its data folder, and a second one on the same folder refuses to start, so the first has to be gone before the next is created. The state is global to the process, which means it has to be emptied in between. Without that step, a value could still be sitting in memory and a check could pass without the file being right.

Saving stays in `SetUp()` and does not move into `start_server()`. On the first start the save is needed so that a state file exists before a test takes its text. On a restart the file is already there, and the interesting content is what the server has just loaded from it. The accounts are written again in memory only, so that the cookie helper finds them whatever the load brought back. `save_state()` takes `STATE_IO_LOCK` itself, so calling it after the helper has released the lock is safe.

For the register, I keep the size check and add the content of the one remaining judge. The expected values are the name `Matti M`, the level `K2` and `active` false, which come from the earlier update in the same test. Under the present lines a restart that lost the level would go unnoticed; with the new ones the comparison with `K2` fails. The id checks after it stay as they are.

The CSV import deserves its own look, because its names arrive as Latin-1 bytes and leave as UTF-8. After a restart I expect four judges, with `Äijä Virta` from `Seppä` still inactive and the quoted name `Leena; Lahti` still in one piece. The last row keeps id 4, and a judge added next gets 5. That covers the text conversion and the numbering of imported rows through a save and a load.

Points are changes added to a stored total, so the best proof is to go on adding. The judge stands at vn 2 and total 5 when the server restarts. A further `pp_delta` of 0.5 has to give a total of 5.5 with vn still 2. Had the points been lost, the same request would give 0.5. I send it as `pisteet`, which also shows that the setting is in force on the second server; with the empty options of the present restart that user would probably be refused.

Assignments get a test of their own, because the existing one is already long and a single seat makes the outcome easy to read. A `judge_right` seat is asked, then declined with the reason `sairas`. After a restart the list must hold that one assignment with its id, status and reason, and `matti` must have no slot. He then confirms, gets slot 2, and still has slot 2 after another restart. Both answers are thus read back from the file, so a load that always fell back to one status would be caught.

Some limits remain. I compare named fields and not whole JSON replies, since a load may well normalise a record in ways that are no fault. I also do not check that the accounts themselves survive, because `start_server()` writes them again. Each added restart costs one more server start, which I accept for five restarts in total. The list reply probably carries `status` and `decline_reason` just as the single-assignment reply does, and running the new test will settle that.

@@ -35,8 +35,10 @@
 // cleared between tests and before a simulated restart.
 class JudgesTest : public ::testing::Test {
  protected:
-  // The server is already running when the accounts are written, so the write holds STATE_IO_LOCK.
-  void SetUp() override {
+  // Starts a server over dir_ and writes the accounts into the state in memory. The first start and
+  // every restart() go through here, so both have the same setting and the same users. The server
+  // is already running when the accounts are written, so the write holds STATE_IO_LOCK.
+  void start_server() {
     // The setting names pisteet as a user who may change points. That account has the same role as
     // secretary, so PointsUpdate can tell the setting's effect from the role's.
     server_ = std::make_unique<InProcessServer>(
@@ -52,6 +54,9 @@
                                                                              {"judge2", "judge"}}) {
       s.USERS[user] = Json{{"username", user}, {"role", role}, {"active", true}};
     }
+  }
+  void SetUp() override {
+    start_server();
     // The accounts are saved at once, so a state file exists before a test takes its text for
     // comparison.
     core::save_state();
@@ -61,6 +66,14 @@
   void TearDown() override {
     server_.reset();
     core_test::clear_core_state();
+  }
+  // A restart of the program over the same files. The old server has to be gone first, since it
+  // holds the lock of the data folder. The state is emptied in between, so what a test finds
+  // afterwards was read from the state file and not left over in memory.
+  void restart() {
+    server_.reset();
+    core_test::clear_core_state();
+    start_server();
   }
   // The role in the cookie is the one stored for the account. at() throws when the user is not in
   // USERS, so an account has to be seeded before a request is made in its name.
@@ -181,17 +194,17 @@
   ASSERT_EQ(call("DELETE", "/api/judges/3", nullptr).status, 200);
 
   // The mark survives a restart.
-  server_.reset();
-  core_test::clear_core_state();
-  server_ = std::make_unique<InProcessServer>(dir_.path(), InProcessServer::Options{});
+  restart();
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     // Judges 2 and 3 were deleted, which leaves judge 1.
     EXPECT_EQ(core::state().JUDGES.size(), 1u);
-    // call() looks up the role of jadmin in USERS, so the account must be there before the next
-    // request.
-    core::state().USERS["jadmin"] = Json{{"username", "jadmin"}, {"role", "judge_admin"}, {"active", true}};
-  }
+  }
+  // Judge 1 comes back as last updated, not as first created.
+  const Json kept = parse(call("GET", "/api/judges", nullptr))[0];
+  EXPECT_EQ(kept["name"], "Matti M");
+  EXPECT_EQ(kept["level"], "K2");
+  EXPECT_EQ(kept["active"], false);
   // Counting from the highest remaining judge, 1, would give 2. The expected 4 needs the saved
   // mark.
   EXPECT_EQ(add_judge(Json{{"name", "Neljäs"}, {"level", "K1"}})["id"], 4);
@@ -242,6 +255,18 @@
   EXPECT_EQ(after[2]["id"], 3);
   EXPECT_EQ(after[3]["id"], 4);
   EXPECT_EQ(after[3]["active"], true);
+
+  // Imported rows are read back from the state file with their converted text, and the numbering
+  // goes on after them.
+  restart();
+  const Json kept = parse(call("GET", "/api/judges", nullptr));
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0]["name"], "Äijä Virta");
+  EXPECT_EQ(kept[0]["club"], "Seppä");
+  EXPECT_EQ(kept[0]["active"], false);
+  EXPECT_EQ(kept[1]["name"], "Leena; Lahti");
+  EXPECT_EQ(kept[3]["id"], 4);
+  EXPECT_EQ(add_judge(Json{{"name", "Uusi"}, {"level", "K1"}})["id"], 5);
 }
 
 // A refused file must leave no partial import, so each case checks both the state file and the
@@ -314,6 +339,14 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(parse(unknown)["error"], "Tuntematon tuomari_id.");
   EXPECT_EQ(state_file_text(), saved);
+
+  // The judge stands at vn 2 and total 5. A change made after a restart is added to these; lost
+  // points would give a total of 0.5.
+  restart();
+  auto resumed = call("POST", "/api/judges/update_points", Json{{"judge_id", 1}, {"pp_delta", 0.5}}, "pisteet");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(parse(resumed)["judge"]["vn"], 2.0);
+  EXPECT_EQ(parse(resumed)["judge"]["total"], 5.5);
 }
 
 TEST_F(JudgesTest, AssignmentsAndSlots) {
@@ -406,4 +439,32 @@
   EXPECT_EQ(parse(call("DELETE", del, nullptr))["error"], "Tehtavaa ei loydy.");
 }
 
+// Both answers, declined and then confirmed, are read back from the state file.
+TEST_F(JudgesTest, AssignmentAnswersSurviveARestart) {
+  add_judge(Json{{"name", "Matti"}, {"level", "K1"}, {"username", "matti"}});
+  auto created = call("POST", "/api/judge_assignments",
+                      Json{{"judge_id", 1}, {"task_role", "judge_right"}, {"status", "asked"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = parse(created)["assignment"]["id"].get<std::string>();
+  auto declined = call("PATCH", "/api/judge_assignments/" + id,
+                       Json{{"status", "declined"}, {"decline_reason", "sairas"}});
+  ASSERT_EQ(declined.status, 200) << declined.body;
+
+  restart();
+  const Json kept = parse(call("GET", "/api/judge_assignments", nullptr));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], id);
+  EXPECT_EQ(kept[0]["status"], "declined");
+  EXPECT_EQ(kept[0]["decline_reason"], "sairas");
+  EXPECT_EQ(core::view_services::resolve_judge_slot("matti", "judge"), std::nullopt);
+
+  // The id still works for the judge's own answer, and the slot it gives is kept as well.
+  auto answered = call("POST", "/api/judge_assignments/respond",
+                       Json{{"assignment_id", id}, {"response", "confirmed"}}, "matti");
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(core::view_services::resolve_judge_slot("matti", "judge"), 2);
+  restart();
+  EXPECT_EQ(core::view_services::resolve_judge_slot("matti", "judge"), 2);
+}
+
 }  // namespace refereeing_judges_test
